The component tests for the shell cover only part of what the components promise. The scene loader is driven mainly through its enable trigger, and nothing covers its delay or what it does while another scene change is pending. Nor is there coverage of a foldout whose flag is set directly, an alert's two answers, storing a selection in the centring helper without scrolling, or a device lift that comes too soon after start. Please cover these cases, together with cancelling a scene change and refusing unknown scenes, so that a regression in them fails a test. Existing checks must stay.

The component tests build their objects by hand, set public fields where they are needed and then read the results. That style works well, but several documented behaviours next to the tested ones have no check. I want to close those gaps within the same fixture and style, without touching any program code. Each new expectation therefore has to follow from what the components already declare or from what the present tests already rely on.

The scene loader is the largest gap. The present test builds a loader with `loadOn` set to `WhenEnabled`, steps three frames, re-enables it and expects a second build. `LoadOn` also has `Manual`, `WhenCreated` and `WhenStarted`, and this test touches none of them. If the creation trigger were wired to enabling by mistake, the test would still pass, because it never asks what re-enabling does to a loader with a different trigger.

Covering more triggers means building more loaders, and the setup is long: an optional construction scope, a name, a trigger, additive mode, `DontDestroyOnLoad` and a scope reset. Copying it into every test would bury the one value that differs. I move it into a fixture helper, `AddLoader`, which takes the trigger and an optional delay. A plain local `ConstructionScope` is enough there, because it closes when the helper returns, after all the fields are set. The existing test calls the helper and keeps its expectations of 1 and 2 builds.

The new trigger test expects the same total before and after re-enabling: 0 builds for `Manual` and 1 for both `WhenCreated` and `WhenStarted`. Take `WhenCreated`: the counter reads 1 after ten frames, and it must still read 1 after the loader is disabled, enabled and stepped ten more frames. A loader that also reacts to enabling would give 2 and fail. I use ten frames rather than three because a load begun at start may take an extra frame, and the test is not about latency.

The delay needs its own test. `SceneLoader` documents that its delay runs on unscaled time and that further triggers are ignored while a load is pending. I set the delay to 0.5 seconds, freeze game time with a scale of 0 and start the load. After about 0.2 seconds the loader must report that it is loading, refuse a second `Load` and have built nothing. After another 0.5 seconds there must be exactly one build. A delay counted in game time would never end here, so the final count would stay 0.

The time scale is global state, so the test sets it back to 1 at its end. It uses only `EXPECT` checks, which do not return early, so the scale is restored even when one of them fails.

A loader is also meant to stand aside while some other scene change is pending. The present change test covers an owner that is destroyed, and it shows that a second `Begin` is refused. It does not show that a loader respects the claim, nor that `Cancel` releases it. The new test claims the change for a plain component, expects `Load` to return false, cancels the claim and expects `Load` to return true. One build at the end also shows that the refused request was not queued.

I do not check what happens when a component other than the owner calls `Cancel`. The declaration takes an owner, so such a call probably does nothing, but I have no firm statement to base a test on. `IsLoadable` is clearer: a missing name, an empty name or a scene that is not registered gives a log line and false. I clear the log capture before each refused name, so that one line cannot satisfy the check for the next name.

For the foldout, `SetIsUnfolded` changes the flag and nothing else, and a following `Toggle` starts from that flag. The new test sets the flag to true on a folded foldout, expects no `Toggled` event, and then expects `Toggle` to lead to folded and the next `Toggle` to unfolded. I leave the event count after `Toggle` unchecked, since I would have to confirm when it is raised relative to the tweens.

An alert differs from a plain popup in that it has two answers, and closing it is left to the listener. The test opens an alert, presses confirm and then deny, and checks that each press raises its own event once while the alert stays open. An alert that closed itself on a press would take that decision away from whoever asked the question. No text widgets are attached, because the answers do not depend on them.

The centring test ends with child 2 selected and one `OnCenter` event. From there I store child 0 through `SetSelected` and expect index 0 with the event count still at 1. Then I centre on a world position, which must leave index 0 alone, and on the transform of child 1, which must give index 1. Clearing the selection brings the index back to -1. I extend this test rather than write another because it already has the view and children in place. I do not count events after the world-position call, as whether it raises one is not stated.

The motion helper test currently steps 1.2 seconds before its first lift, so it never sees the timeout that runs from start. A helper that ignored the start would pass it. I move that wait behind a first lift that must not fire: `fired` is 0 after the early lift and 1 after the device has lain flat for 1.2 seconds and is lifted again. The lift within the timeout and the final count of 2 keep their expectations.

One edge case needs care there. Between the ignored lift and the wait I lay the device flat again. Otherwise the test would depend on what the helper does with an upright device once the timeout has run out after a suppressed lift, which is a separate question. At the end I do keep the device upright for another 1.2 seconds after a real firing and expect 2 to stand, because holding still is no lift from flat.

I considered also driving the drag helpers, but they take pointer event data, and building that by hand needs a closer look at its type first. Apart from the time scale, the cases chosen here need only frame stepping, public fields and methods, the log capture and injected acceleration, which this fixture already uses. They should therefore stay deterministic and add no new support code outside the fixture class.

@@ -173,7 +173,27 @@
     }
 }
 
-class PartsTest : public TestSupport::EngineTest {};
+class PartsTest : public TestSupport::EngineTest {
+protected:
+    using Loader = Mervanta::Utilities::SceneManagement::SceneLoader;
+
+    // Adds a loader of the scene "Target", which the test registers. Creating, enabling or starting
+    // the loader can start the load, so its fields must be set while the scope still holds that
+    // back; the scope closes on return.
+    Loader& AddLoader(Loader::LoadOn loadOn, float delay = 0) {
+        ConstructionScope scope;
+        SceneObject& o = SceneObject::Create("Loader");
+        auto& loader = o.AddComponent<Loader>();
+        loader.sceneName = "Target";
+        loader.loadOn = loadOn;
+        loader.delay = delay;
+        // Additive loading and DontDestroyOnLoad keep the loader alive across the load, so it can
+        // be triggered a second time.
+        loader.mode = LoadSceneMode::Additive;
+        DontDestroyOnLoad(o);
+        return loader;
+    }
+};
 
 // Buttons are spread evenly from startAngle over angle, counter-clockwise from the x axis. Three
 // buttons over 90 degrees stand 45 apart, at 90, 135 and 180; with a length of 100 the middle one
@@ -198,6 +218,22 @@
     foldout.controlledTweeners.resize(1);
     foldout.SetupUI();
     EXPECT_NEAR(foldout.controlledTweeners[0]->to.y, 100, 1e-3) << "one button at startAngle";
+}
+
+// SetIsUnfolded corrects the flag alone and tells nobody; Toggle then goes to the other state from
+// whatever the flag says.
+TEST_F(PartsTest, AFoldoutTogglesFromTheStateItsFlagHolds) {
+    auto& foldout = SceneObject::CreateUI("Foldout").AddComponent<Tivolanti::UI::FoldoutController>();
+    int toggled = 0;
+    foldout.Toggled.Add([&](Tivolanti::UI::FoldoutController*) { ++toggled; });
+    EXPECT_FALSE(foldout.IsUnfolded());
+    foldout.SetIsUnfolded(true);
+    EXPECT_TRUE(foldout.IsUnfolded());
+    EXPECT_EQ(toggled, 0);
+    foldout.Toggle();
+    EXPECT_FALSE(foldout.IsUnfolded());
+    foldout.Toggle();
+    EXPECT_TRUE(foldout.IsUnfolded());
 }
 
 TEST_F(PartsTest, APopupWhoseFadeEndsAtHalfCountsAsClosed) {
@@ -225,6 +261,25 @@
     EXPECT_FALSE(group.blocksRaycasts);
 }
 
+// An alert only reports the answer; whoever asked the question decides when it closes.
+TEST_F(PartsTest, AnAlertReportsEachAnswerAndStaysOpen) {
+    SceneObject& o = SceneObject::CreateUI("Alert");
+    o.AddComponent<UI::CanvasGroup>();
+    auto& alert = o.AddComponent<Tivolanti::UI::AlertPopupController>();
+    int confirmed = 0, denied = 0;
+    alert.ConfirmButtonPressed.Add([&](Tivolanti::UI::AlertPopupController*) { ++confirmed; });
+    alert.DenyButtonPressed.Add([&](Tivolanti::UI::AlertPopupController*) { ++denied; });
+    alert.Open();
+    alert.ConfirmButtonWasPressed();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(denied, 0);
+    EXPECT_TRUE(alert.IsOpen());
+    alert.DenyButtonWasPressed();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(denied, 1);
+    EXPECT_TRUE(alert.IsOpen());
+}
+
 TEST_F(PartsTest, CentringOutsideTheChildrenDoesNothing) {
     std::optional<ConstructionScope> scope(std::in_place);  // scene values before Awake
     SceneObject& view = SceneObject::CreateUI("View");
@@ -245,6 +300,17 @@
     centre.CenterOn(2, true);
     EXPECT_EQ(centred, 1);
     EXPECT_EQ(centre.SelectedIndex(), 2);
+    // SetSelected stores a choice without centring it, and a world position is scrolled to without
+    // choosing a child. Only centring on a child does both.
+    centre.SetSelected(&content.Child(0)->transform());
+    EXPECT_EQ(centre.SelectedIndex(), 0);
+    EXPECT_EQ(centred, 1);
+    centre.CenterOn(Vector3{40, 0, 0}, true);
+    EXPECT_EQ(centre.SelectedIndex(), 0);
+    centre.CenterOn(&content.Child(1)->transform(), true);
+    EXPECT_EQ(centre.SelectedIndex(), 1);
+    centre.SetSelected(nullptr);
+    EXPECT_EQ(centre.SelectedIndex(), -1);
 }
 
 TEST_F(PartsTest, LiftingTheDeviceFiresOnceWithinTheTimeout) {
@@ -254,7 +320,6 @@
     motion.firingTimeout = 1;
     int fired = 0;
     motion.onVerticalAction.push_back([&] { ++fired; });
-    StepSeconds(1.2f);
     // Gravity moves from the z axis to the y axis, as when a device lying flat is held upright.
     // Each lift starts flat again, or the next one would hold no change to notice.
     auto lift = [&] {
@@ -264,29 +329,24 @@
         StepFrames(2);
     };
     lift();
+    EXPECT_EQ(fired, 0) << "the timeout also runs from the start";
+    InputSystem::InjectAcceleration({0, 0, -1});
+    StepSeconds(1.2f);
+    lift();
     EXPECT_EQ(fired, 1);
     lift();
     EXPECT_EQ(fired, 1) << "again within the timeout";
     StepSeconds(1.2f);
     lift();
     EXPECT_EQ(fired, 2);
+    StepSeconds(1.2f);
+    EXPECT_EQ(fired, 2) << "held upright, which is no new lift";
 }
 
 TEST_F(PartsTest, ASceneLoaderOnEnableLoadsAgainAfterBeingReenabled) {
     int builds = 0;
     SceneManager::RegisterScene("Target", [&](Scene&) { ++builds; });
-    // Enabling the loader is what starts the load, so its name and trigger must be set while the
-    // scope still holds that back.
-    std::optional<ConstructionScope> scope(std::in_place);
-    SceneObject& o = SceneObject::Create("Loader");
-    auto& loader = o.AddComponent<Mervanta::Utilities::SceneManagement::SceneLoader>();
-    loader.sceneName = "Target";
-    loader.loadOn = Mervanta::Utilities::SceneManagement::SceneLoader::LoadOn::WhenEnabled;
-    // Additive loading and DontDestroyOnLoad keep the loader alive across the load, so it can be
-    // enabled a second time.
-    loader.mode = LoadSceneMode::Additive;
-    DontDestroyOnLoad(o);
-    scope.reset();
+    auto& loader = AddLoader(Loader::LoadOn::WhenEnabled);
     StepFrames(3);
     EXPECT_EQ(builds, 1);
     loader.SetEnabled(false);
@@ -298,9 +358,77 @@
     EXPECT_TRUE(log_.Contains("there is no scene 'Nowhere'; staying"));
 }
 
+// Creation and start happen once in a loader's life, so enabling it again adds no load; a manual
+// loader waits for Load and builds nothing by itself.
+TEST_F(PartsTest, TheOtherTriggersDoNotLoadAgainAfterBeingReenabled) {
+    int builds = 0;
+    SceneManager::RegisterScene("Target", [&](Scene&) { ++builds; });
+    const struct {
+        Loader::LoadOn loadOn;
+        int builds;
+    } cases[] = {
+        {Loader::LoadOn::Manual, 0},
+        {Loader::LoadOn::WhenCreated, 1},
+        {Loader::LoadOn::WhenStarted, 1},
+    };
+    for (const auto& c : cases) {
+        builds = 0;
+        auto& loader = AddLoader(c.loadOn);
+        StepFrames(10);
+        EXPECT_EQ(builds, c.builds) << "trigger " << int(c.loadOn);
+        loader.SetEnabled(false);
+        loader.SetEnabled(true);
+        StepFrames(10);
+        EXPECT_EQ(builds, c.builds) << "reenabled, trigger " << int(c.loadOn);
+    }
+}
+
+TEST_F(PartsTest, ADelayedLoadRunsInAPausedGameAndIsNotStacked) {
+    int builds = 0;
+    SceneManager::RegisterScene("Target", [&](Scene&) { ++builds; });
+    auto& loader = AddLoader(Loader::LoadOn::Manual, 0.5f);
+    // Game time stands still from here on; a delay counted in it would never end.
+    Platform::Time::SetTimeScale(0);
+    EXPECT_TRUE(loader.Load());
+    StepSeconds(0.2f);
+    EXPECT_TRUE(loader.Loading());
+    EXPECT_FALSE(loader.Load()) << "one load at a time";
+    EXPECT_EQ(builds, 0);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(loader.Loading());
+    EXPECT_EQ(builds, 1);
+    Platform::Time::SetTimeScale(1);
+}
+
 }  // namespace
 
 namespace {
+
+// The refused request is dropped and not kept for later: one build follows the one accepted Load.
+TEST_F(PartsTest, ALoaderGivesWayToAPendingChangeUntilItIsCancelled) {
+    int builds = 0;
+    SceneManager::RegisterScene("Target", [&](Scene&) { ++builds; });
+    SceneManager::RegisterScene("Somewhere", [](Scene&) {});
+    auto& owner = SceneObject::CreateUI("Owner").AddComponent<UI::CanvasGroup>();
+    auto& loader = AddLoader(Loader::LoadOn::Manual);
+    ASSERT_TRUE(Tivolanti::UI::SceneChange::Begin(&owner, "Somewhere"));
+    EXPECT_FALSE(loader.Load());
+    Tivolanti::UI::SceneChange::Cancel(&owner);
+    EXPECT_TRUE(loader.Load());
+    StepFrames(10);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(PartsTest, OnlyARegisteredSceneIsLoadable) {
+    SceneManager::RegisterScene("Somewhere", [](Scene&) {});
+    EXPECT_TRUE(Tivolanti::UI::SceneChange::IsLoadable("Somewhere", "PartsTest"));
+    const std::optional<std::string> refused[] = {std::nullopt, std::string(), "Nowhere"};
+    for (const auto& name : refused) {
+        log_.Clear();
+        EXPECT_FALSE(Tivolanti::UI::SceneChange::IsLoadable(name, "PartsTest"));
+        EXPECT_FALSE(log_.Lines().empty()) << "a refusal is logged";
+    }
+}
 
 // A change left pending when its screen (or the engine) goes away must not block the next run.
 TEST_F(PartsTest, AChangeWhoseOwnerIsGoneIsNoLongerPending) {
